ZarvoRead delivers the ID3v1 trailer but ignores the enhanced block, the 227 bytes starting with "TAG+" that some writers put directly before it. The block holds 60-byte fields for title, artist and album, a speed byte, a free-text genre, and start and end times, so a host today gets only the trailer's 30-byte texts. Please deliver these fields as items of a group "ID3v1_Enh", named Title, Artist, Album, Speed, Genre, StartTime and EndTime, in file order before the trailer's items. Read the block only when a trailer follows it, and leave the trailer's own items as they are.

ReadId3v1Trailer takes the last kTrailerSize bytes of the file, checks them for "TAG", and delivers the fields it finds there. It never looks at what stands directly before the trailer. The trailer ends with the genre byte at offset 127, so it is 128 bytes long, and its comment field is at most 30 bytes wide. The enhanced block exists because such fields are too narrow for many titles. A file that carries one has more text to offer than the host receives, and the host gets no hint that anything was passed over.

The layout of the block is fixed: the four bytes "TAG+", three texts of 60 bytes at offsets 4, 64 and 124, the speed byte at 184, a genre text of 30 bytes at 185, and two time texts of 6 bytes at 215 and 221. The last field ends at 227, which is the size of the block. This is the same kind of record as the trailer, so TrailerField describes it without any change, and TrailerText can read its texts with the same rules for zeros, white space and Latin-1.

I give the block its own group, "ID3v1_Enh", instead of joining its texts to those of the trailer. Writers probably differ on whether the 60 bytes continue the short field or repeat the text from its start, and the block itself does not say which. A join would therefore sometimes produce a title with its beginning doubled. With separate items the host can decide, the trailer's Title stays exactly what it is today, and each item still points at the bytes of one field in the file.

DeliverTrailerField currently fixes the group to kTrailerGroup. I add the group as a last parameter that defaults to kTrailerGroup, so the calls for the trailer's fields stay as they stand. The alternative is a second delivery function that repeats how the data, size, offset and text are filled in, and that would be a poor trade for one differing string.

The speed is one byte in the middle of texts, and items must come in file order, so I keep all seven fields in one table and treat a field of width 1 as a number. Its text is the decimal value, which is how the trailer's genre byte is already delivered. A byte of 0 gives "0", and an empty text field gives an empty text. I do not drop unset fields, because the trailer's texts are not dropped when they are empty either.

The simplest way to find the block would be a second ReadAt once the trailer has been recognised. The reader fills its windows forward from where a read starts, so stepping back 227 bytes would probably cost another system read for every file with a trailer, even though few of them have the block. I prefer to read both places in one ReadAt of 355 bytes when the file is large enough, and only the trailer otherwise. The WillReadLater hint in ReadId3Items has to name the same range, or the announced bytes would not be the ones that are read. Both places therefore take the length from one helper, TailSize.

Take a file of 1000 bytes with "TAG+" at offset 645 and "TAG" at 872. The present code reads from 872, and the first ID3v1 item is Title at offset 875. The bytes from 645 to 871 are never examined for ID3v1. With the new code the read starts at 645, the enhanced Title comes first with offset 649 and a data size of 60, six more enhanced items follow, and then the trailer's Title arrives at 875 as before.

Now take a file of 300 bytes that ends in a trailer. There are only 172 bytes before the trailer, so the block cannot fit. TailSize gives 128, the read starts at 172 as it does today, and the tail buffer holds nothing but the trailer. At exactly 355 bytes both fit and the block starts at offset 0. Below 128 bytes TailSize gives 0, nothing is read and no hint is given, which matches the present size checks.

The "TAG" test still comes first, so "TAG+" bytes without a trailer behind them are not treated as a block. When the host answers stop on an enhanced item, the function returns false before it delivers any trailer item, and ReadId3Items then does not go on to ReadMpegAudio. The comments that describe what the file reads and in which order have to mention the block as well.

A test should pin down the order, names, offsets and texts of the seven items, followed by the unchanged trailer items. It should also cover a file of exactly 355 bytes and one of 354, a "TAG+" block with no trailer after it, and a stop in the middle of the block. A speed byte of 3 should read "3", and a title padded with spaces should lose the padding in its text while its data keeps all 60 bytes.

@@ -1,6 +1,7 @@
 // The ID3 reader behind ZarvoRead: the frames of an ID3v2 tag at the start
 // of the file, each version by its own rules (ID3v2.2, ID3v2.3, ID3v2.4),
-// then the ID3v1 trailer at its end: the items come in file order.
+// then the ID3v1 trailer at its end, after the enhanced block that some
+// writers put before it: the items come in file order.
 //
 // Where the published standards leave a case open, or real files break
 // them, the reader does what mutagen does; the places are named below.
@@ -49,6 +50,17 @@
 constexpr size_t kTrackMarkerOffset = 125;
 constexpr TrailerField kTrack{"Track", 126, 1};
 constexpr TrailerField kGenre{"Genre", 127, 1};
+
+// The enhanced block, directly before the trailer: wider texts, a speed
+// byte, the genre as free text and the times the music starts and ends.
+// Its texts are not joined to the trailer's: whether they continue those or
+// repeat them is not recorded. A field of one byte is a number.
+constexpr int64_t kEnhancedSize = 227;
+constexpr const char* kEnhancedGroup = "ID3v1_Enh";
+constexpr TrailerField kEnhancedFields[] = {
+    {"Title", 4, 60},  {"Artist", 64, 60},    {"Album", 124, 60},   {"Speed", 184, 1},
+    {"Genre", 185, 30}, {"StartTime", 215, 6}, {"EndTime", 221, 6},
+};
 
 bool HasTrackNumber(const uint8_t* trailer) noexcept {
     return trailer[kTrackMarkerOffset] == 0 && trailer[kTrack.offset] != 0;
@@ -71,8 +83,8 @@
 }
 
 bool DeliverTrailerField(ItemSink& sink, int64_t trailerStart, const uint8_t* trailer, const TrailerField& field,
-                         const std::string& text) {
-    ZarvoItem item = BlankItem(kTrailerGroup, field.name);
+                         const std::string& text, const char* group = kTrailerGroup) {
+    ZarvoItem item = BlankItem(group, field.name);
     item.data = trailer + field.offset;
     item.data_size = field.width;
     item.offset = trailerStart + static_cast<int64_t>(field.offset);
@@ -81,15 +93,40 @@
     return sink.Deliver(item);
 }
 
-// The trailer's items: the texts, the track number of ID3v1.1, the genre
-// byte (its number as text; the names belong to the host, as with mutagen,
-// which keeps the number). False when the host answered stop.
+// How many bytes at the end of the file are read for ID3v1: the trailer's,
+// with the enhanced block's where the file has room for both; 0 when it
+// cannot hold a trailer.
+int64_t TailSize(const FileReader& file) noexcept {
+    if (file.Size() >= kEnhancedSize + kTrailerSize) return kEnhancedSize + kTrailerSize;
+    return file.Size() >= kTrailerSize ? kTrailerSize : 0;
+}
+
+// The items of the enhanced block, if the bytes before the trailer are one.
+// False when the host answered stop.
+bool DeliverEnhancedBlock(ItemSink& sink, int64_t blockStart, const uint8_t* block) {
+    if (std::memcmp(block, "TAG+", 4) != 0) return true;
+    for (const TrailerField& field : kEnhancedFields) {
+        const uint8_t* bytes = block + field.offset;
+        const std::string text = field.width == 1 ? std::to_string(*bytes) : TrailerText(bytes, field.width);
+        if (!DeliverTrailerField(sink, blockStart, block, field, text, kEnhancedGroup)) return false;
+    }
+    return true;
+}
+
+// The enhanced block's items, then the trailer's: the texts, the track
+// number of ID3v1.1, the genre byte (its number as text; the names belong
+// to the host, as with mutagen, which keeps the number). False when the
+// host answered stop.
 bool ReadId3v1Trailer(FileReader& file, ItemSink& sink) {
-    if (file.Size() < kTrailerSize) return true;
+    const int64_t tailSize = TailSize(file);
+    if (tailSize == 0) return true;
+    // One read for both: the block's place is known before the trailer is.
+    uint8_t tail[kEnhancedSize + kTrailerSize];
+    file.ReadAt(file.Size() - tailSize, tail, static_cast<size_t>(tailSize));
     const int64_t start = file.Size() - kTrailerSize;
-    uint8_t trailer[kTrailerSize];
-    file.ReadAt(start, trailer, sizeof trailer);
+    const uint8_t* trailer = tail + (tailSize - kTrailerSize);
     if (std::memcmp(trailer, "TAG", 3) != 0) return true;
+    if (tailSize > kTrailerSize && !DeliverEnhancedBlock(sink, start - kEnhancedSize, tail)) return false;
 
     const bool v11 = HasTrackNumber(trailer);
     for (const TrailerField& field : kTrailerTexts) {
@@ -556,8 +593,10 @@
 }  // namespace
 
 void ReadId3Items(FileReader& file, ItemSink& sink) {
-    // The trailer at the end of the file is read after the tag at its start.
-    if (file.Size() >= kTrailerSize) file.WillReadLater(file.Size() - kTrailerSize, kTrailerSize);
+    // The trailer at the end of the file, and the place of the enhanced
+    // block before it, are read after the tag at its start.
+    const int64_t tailSize = TailSize(file);
+    if (tailSize != 0) file.WillReadLater(file.Size() - tailSize, static_cast<uint64_t>(tailSize));
     if (ReadId3v2Tag(file, sink) && ReadId3v1Trailer(file, sink)) ReadMpegAudio(file, sink);
 }
 
